The checks that look only for structure in a CSS text read it one token at a time, so every word and every run of spaces becomes a token that the check then ignores. This affects testing whether typed text changes structure, testing whether a text leaves something open, and both listings of structural offsets. Let these four checks pass over plain text in whole stretches, as the tokenizer already allows. Answers and offsets must stay exactly as they are, including the detection of a trailing backslash that would escape whatever is written next.

Four functions here ask purely structural questions: `changesStructureWhenWritten`, `leavesOpen`, `structuralCharacters` and `statementStructure`. Each builds a `CSSTokenizer` and calls `next()` until `End`. That call returns a `Whitespace` token for each run of spaces and an `Other` token for each word, and these functions have almost no use for either kind. Most selectors and values consist mainly of such tokens, so most turns of these loops decide nothing.

A value such as `0 1px 2px black` shows the waste. In `changesStructureWhenWritten` the present loop receives seven tokens, four `Other` and three `Whitespace`, before `End`. The `Whitespace` tokens fall into `default`, and the `Other` tokens only get the test for a trailing backslash. `leavesOpen` is already better off here, because its opening `nextCandidate` call returns false when the text holds no interesting character. However, a single parenthesis anywhere in the text defeats that shortcut, and then the whole text is read word by word.

The tokenizer already offers what is needed. `skipPlainText()` moves to the next quote, brace, semicolon, parenthesis, bracket or comment start, and it keeps backslash escapes inside the skipped stretch. It follows the same escape rule as an `Other` run, so `a\{b` is still plain text from end to end. When `next()` is called right after it, the result is a structural token, a comment, a string, a url or `End`. The position still refers to the whole text, so token offsets do not shift, and the url test can still look back at the name before a parenthesis.

The one thing these loops do learn from an `Other` token is whether the text ends in a backslash that escapes nothing yet. Simply calling `skipPlainText()` before `next()` would lose that, because the backslash sits in the skipped part. The tokenizer's `escapeSeen()` is no substitute: it reports that some backslash was passed, not that the last one is unpaired, so a harmless `\31 a` would set it as well. I therefore need to remember the stretch that was skipped.

That is why I prefer a small `StructureReader` in the anonymous namespace to a bare pair of calls in each loop. Its `next()` notes the position, skips the plain text, keeps a view of that stretch and returns the following token. `endsInOpenEscape()` then applies `endsWithUnpairedBackslash` to the kept view. It is meaningful once `next()` has returned `End`, because the kept stretch then reaches the end of the text. If the text ends in a string, comment or bracket, the stretch is empty and the answer is false.

The answer matches the old test because trailing backslashes always stand together, and a backslash is never part of a whitespace run. When the text ends in an `Other` token, that token and the last skipped stretch therefore end in the same number of backslashes. Take the selector `.card > .title\`. Today the fifth token is `.title\`, it ends at `text.size()`, and the function returns true. With the reader, the first `next()` skips all 15 characters and returns `End`, and `endsInOpenEscape()` finds one unpaired backslash, so the result is again true. With two backslashes at the end, both versions see a complete escape.

In `changesStructureWhenWritten` the `Other` case can go, and the escape check moves into the final return. Every early exit in that loop returns true, and so does an open escape, so the order in which they are found cannot affect the result. In `leavesOpen` both the `last` token and the initial `nextCandidate` shortcut become unnecessary: for text without any interesting character, the reader's first `next()` does that same search and the loop body never runs. An unterminated token still returns true at once.

The two functions that return offsets need no escape check, so only their source of tokens changes. For `a{b;c}`, `structuralCharacters` now takes six tokens to collect 1, 3 and 5; with the reader it takes three tokens and collects the same offsets. Feeding words and spaces to a `CSSBodyScanner` never changes its state and always yields `Effect::Text`, so leaving them out cannot alter the groups it tracks or what `statementStructure` reports.

I am leaving `openConstructsOf` on the plain tokenizer. It records the last token that is not whitespace, and the code that chooses closers needs that token with its offset and length, even when it is a word. Making the reader rebuild such tokens would complicate it for little gain. `BodyParser` calls `leavesOpen` on declaration names, and the property and variable editors call `changesStructureWhenWritten`; none of them has to change, since the signatures and results are the same.

Tests should pin down equal results more than speed. Useful inputs are one and two trailing backslashes, a backslash followed by a line break at the end, an escaped brace, a trailing backslash after a closed string, and a url preceded by several words. For the offset functions, a long plain stretch before a brace would confirm that positions still count from the start of the text.

@@ -39,6 +39,35 @@
     return open;
 }
 
+// Reads a text for its structure alone: the words and spaces between the
+// tokens that carry it are passed over whole, so next() returns neither
+// Whitespace nor Other.
+class StructureReader
+{
+public:
+    explicit StructureReader(QStringView text)
+        : m_tokenizer(text)
+    {
+    }
+
+    CSSToken next()
+    {
+        const qsizetype start = m_tokenizer.position();
+        m_tokenizer.skipPlainText();
+        m_plainText = m_tokenizer.text().sliced(start, m_tokenizer.position() - start);
+        return m_tokenizer.next();
+    }
+
+    // Whether the text ends with a backslash that escapes nothing yet. To be
+    // asked once next() has returned End: only then does the plain text kept
+    // reach the end of the text.
+    bool endsInOpenEscape() const { return endsWithUnpairedBackslash(m_plainText); }
+
+private:
+    CSSTokenizer m_tokenizer;
+    QStringView m_plainText; // what the last next() passed over
+};
+
 } // namespace
 
 bool changesStructureWhenWritten(QStringView text, TextRole role)
@@ -49,8 +78,8 @@
 
     CSSBodyScanner groups; // parentheses and brackets; braces are counted here
     int textBraces = 0;    // braces opened inside groups of a value
-    CSSTokenizer tokenizer(text);
-    for (CSSToken token = tokenizer.next(); token.kind != CSSTokenKind::End; token = tokenizer.next()) {
+    StructureReader reader(text);
+    for (CSSToken token = reader.next(); token.kind != CSSTokenKind::End; token = reader.next()) {
         switch (token.kind) {
         case CSSTokenKind::Comment:
         case CSSTokenKind::String:
@@ -83,17 +112,14 @@
                 return true;
             --textBraces;
             break;
-        case CSSTokenKind::Other:
-            if (token.end() == text.size() && endsWithUnpairedBackslash(tokenizer.textOf(token)))
-                return true;
-            break;
         default:
             break;
         }
     }
     // A name is read up to its colon: a group left open in it would hold
     // the colon the writer puts after it.
-    return textBraces > 0 || (role == TextRole::PropertyName && groups.openGroups() > 0);
+    return textBraces > 0 || reader.endsInOpenEscape()
+        || (role == TextRole::PropertyName && groups.openGroups() > 0);
 }
 
 bool closesEverything(QStringView text)
@@ -164,19 +190,14 @@
 
 bool leavesOpen(QStringView text)
 {
-    if (CSSTokenizer::nextCandidate(text, 0, CSSTokenizer::Spaces::Plain) >= text.size())
-        return false;
-    CSSTokenizer tokenizer(text);
+    StructureReader reader(text);
     CSSBodyScanner scanner;
-    CSSToken last;
-    for (CSSToken token = tokenizer.next(); token.kind != CSSTokenKind::End; token = tokenizer.next()) {
+    for (CSSToken token = reader.next(); token.kind != CSSTokenKind::End; token = reader.next()) {
         scanner.feed(token.kind, CSSBodyScanner::NestedRules::AsText);
         if (!token.terminated)
             return true;
-        last = token;
-    }
-    return scanner.openGroups() > 0 || scanner.openBraces() > 0
-        || (last.kind == CSSTokenKind::Other && endsWithUnpairedBackslash(tokenizer.textOf(last)));
+    }
+    return scanner.openGroups() > 0 || scanner.openBraces() > 0 || reader.endsInOpenEscape();
 }
 
 QString lexicalClosers(QStringView text, const CSSToken &last)
@@ -224,9 +245,9 @@
 QList<qsizetype> structuralCharacters(QStringView text)
 {
     QList<qsizetype> offsets;
-    CSSTokenizer tokenizer(text);
+    StructureReader reader(text);
     CSSBodyScanner groups;
-    for (CSSToken token = tokenizer.next(); token.kind != CSSTokenKind::End; token = tokenizer.next()) {
+    for (CSSToken token = reader.next(); token.kind != CSSTokenKind::End; token = reader.next()) {
         switch (token.kind) {
         case CSSTokenKind::OpenBrace:
         case CSSTokenKind::CloseBrace:
@@ -247,9 +268,9 @@
 QList<qsizetype> statementStructure(QStringView text)
 {
     QList<qsizetype> offsets;
-    CSSTokenizer tokenizer(text);
+    StructureReader reader(text);
     CSSBodyScanner scanner;
-    for (CSSToken token = tokenizer.next(); token.kind != CSSTokenKind::End; token = tokenizer.next()) {
+    for (CSSToken token = reader.next(); token.kind != CSSTokenKind::End; token = reader.next()) {
         if (scanner.feed(token.kind) != CSSBodyScanner::Effect::Text)
             offsets.append(token.offset);
     }
